The modal dialog tests check that a check box toggles within a run, but not what it shows when the same item table is run again. Cover that case, so that a runner that loses or resets a toggled value between runs is caught.

The check on the space bar ends by comparing g_log with "item 10" and "on 1". That proves the check box with id 10 is flipped once inside a run, and then the test is over. The Tab test after it starts from a new test_items() table. The summary at the top of the file lists the modal cases, and a value carried into a later run is not among them. Yet run_dialog takes a writable DialogItem table that belongs to the caller, so a caller can reasonably expect to find the user's choice there when the dialog opens again.

I want one test that runs the same table twice. The open callback logs get_value for item 10 before any command is handled, and then posts a Command message for that item. The item callback logs what ToggleButton answers and returns 0, so each run ends with 10. Reading the value through get_value is better than looking into flags or data, because the test then does not depend on which field of DialogItem holds the value. Posting the command is simpler than scripting the space bar, since focus and key timing have nothing to do with this case.

Both lines of each run matter. With a table fresh from test_items(), the first run should log "opens 0" and "on 1", and the second "opens 1" and "on 0". If the runner reset the value on opening or closing, the second run would log "opens 0" and "on 1" again, and the comparison would fail. A check limited to the result of run_dialog would miss this, because both runs answer 10 either way.

The table has to be created once, outside the loop, or the second run would start from 0 for the wrong reason. The log is deliberately not cleared between the runs, so a single comparison also fixes their order. The summary at the top needs to mention the new case.

@@ -1,6 +1,7 @@
 // Template dialogs on the headless desktop with scripted input: run modally (Return and the
 // default button, the close box, an item callback that ends the run, nested runs and their
-// callbacks, a missing template, the first look), as a module's dialog, and modelessly.
+// callbacks, a value kept for the next run, a missing template, the first look), as a module's
+// dialog, and modelessly.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,26 @@
     };
     EXPECT_EQ(run_dialog(kTestDialog, items.data(), int16_t(items.size()), open, nullptr, item, nullptr, nullptr), 10);
     EXPECT_EQ(g_log, (std::vector<std::string>{"item 10", "on 1"}));
+}
+
+TEST_F(DialogRunnerTest, AToggledCheckBoxKeepsItsValueForTheNextRunOfItsTable)
+{
+    // One table for both runs: the values live in it, so a fresh one would start at 0 again.
+    std::vector<DialogItem> items = test_items();
+    auto open = [](ChildWindow* w) -> int16_t {
+        // Read before the posted command is handled, so this is the value the run starts with.
+        g_log.push_back("opens " + std::to_string(get_value(w, 10)));
+        pw::post_message(w->window, pw::Msg::Command, 10, 0);
+        return 1;
+    };
+    auto item = [](ChildWindow* w, int16_t id) -> int16_t {
+        if (id == 10)
+            g_log.push_back("on " + std::to_string(ToggleButton(w, id)));
+        return id == 10 ? 0 : 1;
+    };
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(run_dialog(kTestDialog, items.data(), int16_t(items.size()), open, nullptr, item, nullptr, nullptr), 10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opens 0", "on 1", "opens 1", "on 0"}));
 }
 
 TEST_F(DialogRunnerTest, TabMovesToTheNextItemAndSpacePressesIt)
